The one-query tests compare each set loader and the type counts with the one-query-per-event or per-type way, but the loaders are never held to a known answer, so both ways could return the same wrong events unnoticed. Each loader also runs with a single selection, and two loaded events holding one reading object would pass. Please pin which events each selection gives on the rows as saved, and the counts of every tested set on the rows as filled. Cover selections that match nothing, events without a stored reading, a missing events table, and missing NOTES and ICON columns.

The loader test works by comparison. For each change to the database it runs a loader, runs the same selection through Load_from_SQL with a query of the events alone, and expects the two texts from Load_Outcome to be equal. That is the right core for a promise of the form "exactly what one query per event gives", and I keep it as it is.

Its weakness is that equality says nothing about the answer itself. If the time window selected no event in both ways, or both ways failed with the same error, the two texts would still match and the test would pass. Nothing in the loader loop states which events should arrive, even for the case named "the rows as saved". The type count test already has such an anchor for one set: on the rows as filled, few must give "type 3=2 type 5=2 =1 type 1=1 =1 ". The loaders have none, and neither does the set of 1300 types.

So I give each Loader an ids text with the identifiers that it selects from the rows as saved, and a small helper, Loaded_Ids, that writes the identifiers of a loaded set in order. The check runs only where change.sqlite is the empty string, the same test that the type counts already use to recognise the unchanged rows. Stating an answer for every change would be longer and would repeat what the comparison already does well.

The time window shows the difference. Load_by_Filter(37001.5, 37006.0, "a%") has to give "3 4 7 ". Under the present lines an empty set from both ways passes. Under the new ones, an empty set gives "" and the check fails. The upper end matters too: event 7 has a reading at exactly 37006.0, so a loader that excluded the end would give "3 4 " and be caught even if the reference query had the same fault.

Each loader also runs with one argument only. The observer loader sees "%", the type loader sees 3 and the identifier loader sees 3. A selection that matches nothing is a separate situation for a joined query: with a column or the whole table of readings gone, the old way for an observer, type or identifier never reads a reading, so it succeeds with an empty set. The comparison should cover that under every change, so I add an unknown observer, type and identifier, and a time window whose start lies after its end.

For observers I also add "ANN" and "_o%". The set's declared behaviour is SQL LIKE with ASCII letter case ignored, so "ANN" must find the events of Ann, "1 3 4 7 ", and "_o%" must find Bob's event, "2 ". These cover the one-character wildcard and a pattern without any wildcard, neither of which the present selections use.

Identifiers 4, 5 and 6 single out the events whose readings are unusual: one that shares its reading with event 3, one whose reading was never stored, and one whose reading's row is deleted. The "%" selection includes them, but under a change that makes the first event fail, the load stops before it reaches them. Loaded alone, each of them meets every change. The one-instant window from 37003.0 to 37003.0 gives "3 4 ", and a window around the deleted reading's time gives nothing, because an event without a reading row has no time.

One selection I leave out on purpose is a window that contains the reading numbered 2. One of the changes stores that number twice, and the reference query for the window is a plain join, so it would return the event once per copy. That would test the reference query and not the loader. The new windows stay clear of it.

There is a second blind spot in Load_Outcome. It writes each event's XML and its two changed flags, so it cannot tell whether two events hold equal readings or the very same object. When one query serves several events, handing the same GPS_Reading to events 3 and 4 is a plausible slip, and a later Set_Latitude through one event would then alter the other. The event's own loading is declared to start from a new reading object. I therefore collect the reading pointers while walking the set and append " reading held before" when a pointer has already occurred. If a loader shared the object, its text would gain that suffix for event 4 and the reference text would not. Comparing addresses is safe here because the set keeps all its events alive throughout the loop.

The kinds of damage have gaps as well. The readings table loses a column and disappears entirely, but the events table does neither. I add "events without NOTES" and "no table of events". For the types I add "types without ICON", because the present changes touch the name and the category but never the third value that an Event_Type loads. The type counts only need names, which makes ICON the column most easily forgotten by a combined query, while loading a type on its own would still fail over it.

I considered null values in those columns instead. Whether the schema accepts a null there is something I would have to check on both engines, whereas the tests already drop a column with the same statement on each. Dropping NOTES and ICON is the safer way to reach the same question.

In the type count test I replace the two variables few and many with a small table like the one for the loaders: a description, the set, and its counts on the rows as filled. The text for few is unchanged. For the descending set I build the text beside the set: types 1300 to 1201 have no row and give "=1 ", then type 1200 gives "type 1200=1 " and so on down to type 1. Until now a name attached to the wrong type in that large set would only be caught by disagreement with the reference.

The third set holds 9999, -2 and 9999 again, so it must give "=2 =1 ". It covers the case in which no row comes back at all. With ICON dropped it is also the set for which the old way should still succeed, because there is no row from which to read the missing column. Each set gets its own SCOPED_TRACE, so that a failure says which set it belongs to; the present loop names only the change.

The expected texts depend on the rows that the fixture saves and on the order in which they come back. The observer and time window loaders promise identifier order. The type loader promises none, but the present comparison already relies on both ways returning the same order, and rows written once in sequence should come back in that sequence on both engines. All of this concerns tests only, and every existing selection, change and expectation stays. I also extend the opening comment and the one above Load_Outcome, so that they describe the stated answers and the reading objects.

@@ -3,7 +3,9 @@
 // per type) gives, compared here with that way on the same database, on each engine,
 // across the kinds of rows and tables where the two could part: readings missing or
 // failing to convert, keys that are no whole numbers, tables without their key or
-// without a column.
+// without a column, tables that are gone. On the rows as saved or filled, the events and
+// the counts are also compared with those written out here, so that the two ways cannot
+// agree on a wrong answer.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
 }
 
 // The outcome of `load` on a set that held one event and a name: the error (if any),
-// then what the set holds, each event with its reading and flags.
+// then what the set holds, each event with its reading and flags, and whether an event
+// before it holds the same reading object.
 std::string Load_Outcome(const std::function<void(Geocoded_EventSet&)>& load) {
   auto set = Geocoded_EventSet::Create();
   set->Add(Geocoded_Event::Create());
@@ -38,10 +41,23 @@
     out = Failure(e);
   }
   out += "\nname '" + set->Name() + "', " + std::to_string(set->Count()) + " events";
+  std::vector<const GPS_Reading*> readings;
   for (const auto& event : *set) {
+    const GPS_Reading* reading = event->GPS().get();
+    const bool held = std::find(readings.begin(), readings.end(), reading) != readings.end();
+    readings.push_back(reading);
     out += "\n" + event->XML() + (event->Changed() ? " changed" : "") +
-           (event->GPS()->Changed() ? " reading changed" : "");
-  }
+           (reading->Changed() ? " reading changed" : "") + (held ? " reading held before" : "");
+  }
+  return out;
+}
+
+// The identifiers of the events that `load` puts into a new set, in the set's order.
+std::string Loaded_Ids(const std::function<void(Geocoded_EventSet&)>& load) {
+  auto set = Geocoded_EventSet::Create();
+  load(*set);
+  std::string out;
+  for (const auto& event : *set) out += std::to_string(event->Id()) + " ";
   return out;
 }
 
@@ -116,6 +132,8 @@
        "ALTER TABLE R2 RENAME TO GPS_READINGS",
        "ALTER TABLE GPS_READINGS DROP CONSTRAINT gps_readings_pkey; INSERT INTO GPS_READINGS "
        "VALUES (2, 37002.5, 1, 1, 1, 1, true)"},
+      {"events without NOTES", "ALTER TABLE GEOCODED_EVENTS DROP COLUMN NOTES",
+       "ALTER TABLE GEOCODED_EVENTS DROP COLUMN NOTES"},
       {"events without a key",
        "CREATE TABLE E2 (GEOCODED_EVENT_ID INTEGER, NAME TEXT, OBSERVER_MONIKER TEXT COLLATE "
        "NOCASE, EVENT_TYPE_ID INTEGER, NOTES TEXT, GPS_READING_ID INTEGER); INSERT INTO E2 "
@@ -123,24 +141,70 @@
        "GEOCODED_EVENTS; ALTER TABLE E2 RENAME TO GEOCODED_EVENTS",
        "ALTER TABLE GEOCODED_EVENTS DROP CONSTRAINT geocoded_events_pkey"},
       {"no table of readings", "DROP TABLE GPS_READINGS", "DROP TABLE GPS_READINGS"},
+      {"no table of events", "DROP TABLE GEOCODED_EVENTS", "DROP TABLE GEOCODED_EVENTS"},
   };
   struct Loader {
     const char* what;
     std::function<void(Geocoded_EventSet&)> joined;
     const char* events_only;  // the same selection by a query of the events alone
+    const char* ids;          // the events it selects from the rows as saved
   };
   const Loader loaders[] = {
       {"observer", [](Geocoded_EventSet& s) { s.Load_All_for_Observer("%"); },
        "SELECT * FROM GEOCODED_EVENTS WHERE OBSERVER_MONIKER LIKE '%' ORDER BY "
-       "GEOCODED_EVENT_ID"},
+       "GEOCODED_EVENT_ID",
+       "1 2 3 4 5 6 7 "},
+      {"observer in another letter case",
+       [](Geocoded_EventSet& s) { s.Load_All_for_Observer("ANN"); },
+       "SELECT * FROM GEOCODED_EVENTS WHERE OBSERVER_MONIKER LIKE 'ANN' ORDER BY "
+       "GEOCODED_EVENT_ID",
+       "1 3 4 7 "},
+      {"observer by a one-character wildcard",
+       [](Geocoded_EventSet& s) { s.Load_All_for_Observer("_o%"); },
+       "SELECT * FROM GEOCODED_EVENTS WHERE OBSERVER_MONIKER LIKE '_o%' ORDER BY "
+       "GEOCODED_EVENT_ID",
+       "2 "},
+      {"observer of no event", [](Geocoded_EventSet& s) { s.Load_All_for_Observer("Dee"); },
+       "SELECT * FROM GEOCODED_EVENTS WHERE OBSERVER_MONIKER LIKE 'Dee' ORDER BY "
+       "GEOCODED_EVENT_ID",
+       ""},
       {"event type", [](Geocoded_EventSet& s) { s.Load_All_for_Event_Type(3); },
-       "SELECT * FROM GEOCODED_EVENTS WHERE EVENT_TYPE_ID = 3"},
+       "SELECT * FROM GEOCODED_EVENTS WHERE EVENT_TYPE_ID = 3", "1 3 4 5 6 7 "},
+      {"event type of no event", [](Geocoded_EventSet& s) { s.Load_All_for_Event_Type(4); },
+       "SELECT * FROM GEOCODED_EVENTS WHERE EVENT_TYPE_ID = 4", ""},
       {"identifier", [](Geocoded_EventSet& s) { s.Load_by_Id(3); },
-       "SELECT * FROM GEOCODED_EVENTS WHERE GEOCODED_EVENT_ID = 3"},
+       "SELECT * FROM GEOCODED_EVENTS WHERE GEOCODED_EVENT_ID = 3", "3 "},
+      {"identifier, reading shared", [](Geocoded_EventSet& s) { s.Load_by_Id(4); },
+       "SELECT * FROM GEOCODED_EVENTS WHERE GEOCODED_EVENT_ID = 4", "4 "},
+      {"identifier, reading never stored", [](Geocoded_EventSet& s) { s.Load_by_Id(5); },
+       "SELECT * FROM GEOCODED_EVENTS WHERE GEOCODED_EVENT_ID = 5", "5 "},
+      {"identifier, reading deleted", [](Geocoded_EventSet& s) { s.Load_by_Id(6); },
+       "SELECT * FROM GEOCODED_EVENTS WHERE GEOCODED_EVENT_ID = 6", "6 "},
+      {"identifier of no event", [](Geocoded_EventSet& s) { s.Load_by_Id(99); },
+       "SELECT * FROM GEOCODED_EVENTS WHERE GEOCODED_EVENT_ID = 99", ""},
       {"time window", [](Geocoded_EventSet& s) { s.Load_by_Filter(37001.5, 37006.0, "a%"); },
        "SELECT E.* FROM GEOCODED_EVENTS AS E JOIN GPS_READINGS AS R ON R.GPS_READING_ID = "
        "E.GPS_READING_ID WHERE E.OBSERVER_MONIKER LIKE 'a%' AND R.GMT >= 37001.5 AND "
-       "R.GMT <= 37006.0 ORDER BY E.GEOCODED_EVENT_ID"},
+       "R.GMT <= 37006.0 ORDER BY E.GEOCODED_EVENT_ID",
+       "3 4 7 "},
+      {"time window of one instant",
+       [](Geocoded_EventSet& s) { s.Load_by_Filter(37003.0, 37003.0, "%"); },
+       "SELECT E.* FROM GEOCODED_EVENTS AS E JOIN GPS_READINGS AS R ON R.GPS_READING_ID = "
+       "E.GPS_READING_ID WHERE E.OBSERVER_MONIKER LIKE '%' AND R.GMT >= 37003.0 AND "
+       "R.GMT <= 37003.0 ORDER BY E.GEOCODED_EVENT_ID",
+       "3 4 "},
+      {"time window around the deleted reading",
+       [](Geocoded_EventSet& s) { s.Load_by_Filter(37004.0, 37005.5, "%"); },
+       "SELECT E.* FROM GEOCODED_EVENTS AS E JOIN GPS_READINGS AS R ON R.GPS_READING_ID = "
+       "E.GPS_READING_ID WHERE E.OBSERVER_MONIKER LIKE '%' AND R.GMT >= 37004.0 AND "
+       "R.GMT <= 37005.5 ORDER BY E.GEOCODED_EVENT_ID",
+       ""},
+      {"time window that ends before it starts",
+       [](Geocoded_EventSet& s) { s.Load_by_Filter(37006.0, 37001.5, "a%"); },
+       "SELECT E.* FROM GEOCODED_EVENTS AS E JOIN GPS_READINGS AS R ON R.GPS_READING_ID = "
+       "E.GPS_READING_ID WHERE E.OBSERVER_MONIKER LIKE 'a%' AND R.GMT >= 37006.0 AND "
+       "R.GMT <= 37001.5 ORDER BY E.GEOCODED_EVENT_ID",
+       ""},
   };
   for (const Change& change : changes) {
     if ((Is_Sqlite() ? change.sqlite : change.postgresql) == nullptr) continue;
@@ -151,6 +215,9 @@
       const std::string expected =
           Load_Outcome([&](Geocoded_EventSet& s) { s.Load_from_SQL(loader.events_only); });
       EXPECT_EQ(Load_Outcome(loader.joined), expected);
+      if (*change.sqlite == '\0') {
+        EXPECT_EQ(Loaded_Ids(loader.joined), loader.ids);
+      }
     }
   }
 }
@@ -205,10 +272,22 @@
 
 TEST_P(One_Query, TypeCountsNameTheTypesAsWithOneQueryPerType) {
   if (No_Database()) return;
-  auto few = Set_Of_Types({3, 5, 3, 9999, 1, 5, -2});
   std::vector<std::int16_t> descending;  // more types than one query carries
-  for (std::int16_t type = 1300; type >= 1; --type) descending.push_back(type);
-  auto many = Set_Of_Types(descending);
+  std::string descending_counts;         // the table is filled with types 1 to 1200
+  for (std::int16_t type = 1300; type >= 1; --type) {
+    descending.push_back(type);
+    descending_counts += (type > 1200 ? "" : "type " + std::to_string(type)) + "=1 ";
+  }
+  struct Counted {
+    const char* what;
+    std::shared_ptr<Geocoded_EventSet> set;
+    std::string as_filled;  // its counts from the rows as filled
+  };
+  const Counted sets[] = {
+      {"few types", Set_Of_Types({3, 5, 3, 9999, 1, 5, -2}), "type 3=2 type 5=2 =1 type 1=1 =1 "},
+      {"many types", Set_Of_Types(descending), descending_counts},
+      {"types that the table lacks", Set_Of_Types({9999, -2, 9999}), "=2 =1 "},
+  };
   const Change changes[] = {
       {"the rows as filled", "", ""},
       {"a null name", "UPDATE EVENT_TYPES SET NAME = NULL WHERE EVENT_TYPE_ID = 5",
@@ -217,6 +296,8 @@
        "UPDATE EVENT_TYPES SET EVENT_CATEGORY_ID = NULL WHERE EVENT_TYPE_ID = 1"},
       {"a category that is no number",
        "UPDATE EVENT_TYPES SET EVENT_CATEGORY_ID = 'many' WHERE EVENT_TYPE_ID = 700", nullptr},
+      {"types without ICON", "ALTER TABLE EVENT_TYPES DROP COLUMN ICON",
+       "ALTER TABLE EVENT_TYPES DROP COLUMN ICON"},
       {"types without a key, one number twice",
        "CREATE TABLE T2 (EVENT_TYPE_ID INTEGER, NAME TEXT, EVENT_CATEGORY_ID INTEGER, ICON TEXT); "
        "INSERT INTO T2 SELECT * FROM EVENT_TYPES; INSERT INTO T2 VALUES (3, 'second 3', 1, 'x'); "
@@ -239,12 +320,13 @@
           "INSERT INTO EVENT_TYPES (EVENT_TYPE_ID, NAME, EVENT_CATEGORY_ID, ICON) "
           "SELECT i, 'type ' || i, i % 7, 'i' || i FROM n");
     });
-    for (const auto* set : {few.get(), many.get()}) {
-      const std::string expected = Count_One_Query_Per_Type(*set);
-      EXPECT_EQ(Count_Outcome(*set), expected);
-    }
-    if (*change.sqlite == '\0') {
-      EXPECT_EQ(Count_Outcome(*few), "type 3=2 type 5=2 =1 type 1=1 =1 ");
+    for (const Counted& counted : sets) {
+      SCOPED_TRACE(counted.what);
+      const std::string expected = Count_One_Query_Per_Type(*counted.set);
+      EXPECT_EQ(Count_Outcome(*counted.set), expected);
+      if (*change.sqlite == '\0') {
+        EXPECT_EQ(Count_Outcome(*counted.set), counted.as_filled);
+      }
     }
   }
 }
